LoadVocab stops at the first bad line it meets, so someone mending the model's text tables learns of one mistake per load. A mistake in the character table also hides everything wrong with the case table. One failed load should report the bad lines of both tables, with file name and line number, and a "U" line with two bad values should name both. A table that is wrong throughout must not flood the message: after ten bad lines, a count of the rest is enough. A load with a single mistake should keep today's message, and good tables must load as they do now.

EachLine returns from inside its loop as soon as line(parts) fails. The caller gets one error of the form "name: line N: cause" and nothing about the lines after it. LoadVocab then does the same one level up: it returns on a failed chars before it starts on ner-case.txt. Whoever edits these tables by hand has to load, mend one line and load again, once for each mistake.

Take a ner-case.txt whose three lines are "U 41 61", "X 42" and "L 63 64". The second and third lines fit neither accepted form. Today the error reads: ner-case.txt: line 2: want "U upper lower" or "L lower". Line 3 goes unmentioned until line 2 is mended. With the new loop the message has two rows, the one for line 2 and the same text for line 3.

The lines are independent enough for the loop to go on. Each call of line gets only the fields of its own line, so a bad line does not make a later good one fail. The one thing carried along is next, which gives the ids in the character table. A bad line returns before next++, so the ids after it would be off by one. That is harmless, because any failure makes LoadVocab return an error and v never reaches the caller.

To gather the errors I use base::Join, which puts two texts on two lines and lets Is() and As() look into both. Joining strings by hand would lose that. The accumulator is simply a base::Status that starts as success, so EachLine can return it directly and needs no separate flag for whether something failed. A small helper, Collect, either stores the first error or joins the next one to it. With a single failure Join is never called, so the message is exactly the wrapped text that the loop produces now.

There has to be a limit. If someone points the loader at the wrong file, probably every line fails, and a message with thousands of rows is worse than one with a single row. I keep ten failures in full and count the others. With twelve bad lines in ner-case.txt the message has ten rows with line numbers and then "ner-case.txt: more bad lines: 2". With exactly ten there is no such last row, because bad is then not greater than kMaxBadLines. The cost is that a wrong file is now read to its end instead of being dropped at its first bad line, which I accept for a path that runs only on failure.

In LoadVocab the early return on chars has to move below the reading of the case table. Filling v.upper and v.lower does not depend on the characters, so reading the second table after a failed first one is safe. If both fail, the two errors are joined with the character table first. If only one fails, its error is passed on as before. This also covers files that cannot be opened: a directory with neither file now gives "ner-chars.txt: cannot open" and "ner-case.txt: cannot open" on two rows, where today only the first appears.

A "U" line holds two values, and today (!a ? a : b) picks only one error when both are bad. Assuming Hex rejects a 0x prefix, "U 0x41 0x61" names just 0x41 and the second mistake waits for the next load. I add a case for both being bad that puts the two messages in one text, separated by a comma. I do not use Join there, because the second row would then lack the file name and line number that EachLine puts in front. The existing line still handles the case of one bad value.

I considered leaving EachLine alone and letting each lambda gather its own failures. That would duplicate the counting and the limit in two lambdas, and the line number is known only in EachLine. The loop is therefore the right place, and both tables gain from it together.

For callers the signature and the successful result stay the same. The tagger and the word split test both call LoadVocab with a directory, and good tables give them the same Vocab. What can differ is the text of a failure, which may now contain line breaks. The tagger probably just passes the error on, but it is worth checking that whatever prints it copes with several rows.

A test should write small tables to a temporary directory. It should pin down the unchanged text for one bad line, two bad lines in one table in file order, one bad line in each table with the character table first, and a "U" line with two bad values. The limit needs ten bad lines, where no count appears, and eleven, where the last row says 1. Two missing files should give both "cannot open" rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a word's code points into the numbers the model takes, using tables read from two text
  * files. LoadVocab fills the tables through EachLine, which adds the file name and line number to
- * a parse error, and Features then only reads them. Ids depend on the line order of the character
- * file, so that file has to match the model.
+ * each parse error and reads on, so that one failed load reports the bad lines of both files.
+ * Features then only reads the tables. Ids depend on the line order of the character file, so that
+ * file has to match the model.
  */
 #include "ner/features.h"
 
@@ -26,14 +27,26 @@
   return static_cast<char32_t>(v);
 }
 
-// Calls line(fields) for every line of the file; the first failure is
-// returned as "<name>: line N: <cause>".
+// Bad lines of one file that are reported in full; any more are only counted, so that a wholly
+// wrong file does not give an endless message.
+constexpr int kMaxBadLines = 10;
+
+// Adds err to the failures gathered in all, on a text line of its own after the earlier ones.
+void Collect(base::Status& all, const base::Error& err) {
+  all = base::Fail(all ? err : base::Join(all.error(), err));
+}
+
+// Calls line(fields) for every line of the file, also after a failure. The
+// failures are returned together, each as "<name>: line N: <cause>"; those
+// past kMaxBadLines are summed up as "<name>: more bad lines: <count>".
 template <class F>
 base::Status EachLine(const std::string& dir, const std::string& name, F line) {
   std::ifstream in(dir + "/" + name, std::ios::binary);
   if (!in) return base::Fail(name + ": cannot open");
   std::string text;
+  base::Status all;
   int n = 0;
+  int bad = 0;
   while (std::getline(in, text)) {
     ++n;
     std::istringstream fields(text);
@@ -41,12 +54,16 @@
     // A blank line arrives as an empty list, which both callers reject; a trailing carriage return
     // is dropped as white space.
     for (std::string f; fields >> f;) parts.push_back(f);
-    if (auto st = line(parts); !st) {
-      return base::FailWrap(name + ": line " + std::to_string(n), st.error());
+    if (auto st = line(parts); !st && ++bad <= kMaxBadLines) {
+      Collect(all, base::Wrap(name + ": line " + std::to_string(n), st.error()));
     }
   }
   if (n == 0) return base::Fail(name + ": empty");
-  return {};
+  if (bad > kMaxBadLines) {
+    const int more = bad - kMaxBadLines;
+    Collect(all, base::Error(name + ": more bad lines: " + std::to_string(more)));
+  }
+  return all;
 }
 
 }  // namespace
@@ -103,11 +120,15 @@
         v.charIDs[*cp] = next++;
         return {};
       });
-  if (!chars) return base::Fail(chars.error());
+  // A failure here is returned only after the case file is read, so that both files are reported.
   auto cases =
       EachLine(dir, "ner-case.txt", [&](const std::vector<std::string>& p) -> base::Status {
         if (p.size() == 3 && p[0] == "U") {
           auto a = Hex(p[1]), b = Hex(p[2]);
+          if (!a && !b) {
+            // One text for both, since EachLine puts the line number only in front.
+            return base::Fail(a.error().message() + ", " + b.error().message());
+          }
           if (!a || !b) return base::Fail((!a ? a : b).error());
           v.upper[*a] = *b;
           return {};
@@ -120,6 +141,8 @@
         }
         return base::Fail("want \"U upper lower\" or \"L lower\"");
       });
+  if (!chars && !cases) return base::Fail(base::Join(chars.error(), cases.error()));
+  if (!chars) return base::Fail(chars.error());
   if (!cases) return base::Fail(cases.error());
   return v;
 }
